The plot benchmarks repeat their own set-up. The save and open benchmarks each spell out the same file name and caption. The data-reading benchmark writes its row and column counts once for the file it makes and again in the check and in the column it reads afterwards. The registrations all carry the same unit, repetition and aggregate settings. Changing one copy and missing another makes a benchmark fail with a misleading message, or makes results hard to compare. State each of these once, keeping benchmark names, workloads, counters, error texts and reported aggregates as they are.

The repetition sits in three spots. BM_SavePlot and BM_OpenPlot both create a QTemporaryDir, build a path ending in year.KPL and pass the caption "Plot 1: from year.PLT" to SavePlotFile. BM_ReadPlotData passes 1'000'000 and 10 to WriteEngineData, then compares RowCount and ColumnCount with the same two literals and reads Columns[9], which is the column count less one in disguise. Finally, the four BENCHMARK lines all end in the same calls to Unit, Repetitions and ReportAggregatesOnly.

The data benchmark is where this hurts most, because its literals depend on one another. Suppose I want a file of 12 columns and change only the WriteEngineData call. ReadPlt then presumably returns 12 columns correctly, but the check still compares ColumnCount with 10, so the run is skipped with "the data file did not read", although the read is fine. Going the other way, with 8 columns in the call and in the check but the index forgotten, Columns[9] reads past the end of an 8-element vector, which is undefined behaviour inside a benchmark.

With kRows and kColumns declared once at the top of the set-up, both cases go away. Setting kColumns to 12 makes the writer produce 12 columns, the check expect 12 and the last access use index 11; setting it to 8 gives index 7. With today's values the expressions come to 1'000'000, 10 and 9, so the workload and the check are the same as now. I keep the constants local to BM_ReadPlotData, since they describe that benchmark's workload, and WriteEngineData keeps taking its sizes as arguments.

For the two file benchmarks I want one small type, YearPlotFile, that owns the temporary folder, knows the path and saves a model under the fixed caption. A pair of string constants would remove the literals but would leave both functions assembling the folder and path by hand. The member order matters: Dir is declared before Path because the initializer of Path calls Dir.filePath, and members are initialized in declaration order. The folder still lives as long as the local variable in each benchmark, so it outlasts the timed loop just as the QTemporaryDir local does now.

I considered letting that type hold the PlotModel as well, and decided against it. BM_OpenPlot passes a temporary YearPlot() to the save, so the source model is gone before the timing starts. Storing it would keep ten lines of points alive through the loop, and could also raise the process's peak resident size, which the data benchmark uses as its baseline. Save therefore takes the model by reference. Inside the save loop the timed work is still one SavePlotFile call with the same caption, plus a trivial member function that the compiler probably inlines.

BM_OpenPlot ignores the result of its preparatory save today, and I leave that alone. If the file cannot be written, OpenPlotFile does not return PlotOpen::Opened and the run is skipped with "the plot could not be opened", so the failure still surfaces. Adding a separate message there would change what the benchmark reports, which is not the aim here.

For the registrations, the benchmark library's Apply takes a function that configures a benchmark, which fits exactly. RunSettings sets milliseconds, five repetitions and aggregates only. What differs stays on each line: Arg(0) and Arg(1) for BM_DrawPlot, and Iterations(1) for BM_ReadPlotData. A macro would also work, but it would hide the chain, whereas a function is ordinary code. None of these setters depends on the order in which the others are called, so moving Iterations(1) ahead of the shared ones has no effect, and the registration order of the four benchmarks stays the same.

There is no unit test to add for a benchmark program. What deserves checking is that it builds, that the list of benchmark names is identical before and after, and that a run still shows only aggregates over five repetitions in milliseconds. The bytes counter of BM_SavePlot should also be unchanged, as it is computed from the same plot settings, and BM_ReadPlotData should finish without being skipped.

@@ -32,12 +32,22 @@
 namespace pm {
 namespace {
 
+// The file of the year's plot, in a temporary folder of its own.
+struct YearPlotFile {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath(QStringLiteral("year.KPL"));
+
+  // Returns 0, or the errno of the failed write.
+  int Save(const PlotModel& plot) const {
+    return SavePlotFile(Path, QStringLiteral("Plot 1: from year.PLT"), plot);
+  }
+};
+
 void BM_SavePlot(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("year.KPL"));
+  const YearPlotFile file;
   const PlotModel plot = YearPlot();
   for (auto _ : state) {
-    if (SavePlotFile(path, QStringLiteral("Plot 1: from year.PLT"), plot) != 0) {
+    if (file.Save(plot) != 0) {
       state.SkipWithError("the plot could not be saved");
       break;
     }
@@ -46,13 +56,12 @@
 }
 
 void BM_OpenPlot(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("year.KPL"));
-  SavePlotFile(path, QStringLiteral("Plot 1: from year.PLT"), YearPlot());
+  const YearPlotFile file;
+  file.Save(YearPlot());
   for (auto _ : state) {
     QString caption;
     PlotModel plot;
-    if (OpenPlotFile(path, &caption, &plot) != PlotOpen::Opened) {
+    if (OpenPlotFile(file.Path, &caption, &plot) != PlotOpen::Opened) {
       state.SkipWithError("the plot could not be opened");
       break;
     }
@@ -119,7 +128,9 @@
 void BM_ReadPlotData(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("big.PLT"));
-  const qsizetype size = WriteEngineData(path, 1'000'000, 10);
+  constexpr int kRows = 1'000'000;
+  constexpr int kColumns = 10;
+  const qsizetype size = WriteEngineData(path, kRows, kColumns);
   if (size < 0) {
     state.SkipWithError("the data file could not be written");
     return;
@@ -129,21 +140,27 @@
   static long growth = -1;
   for (auto _ : state) {
     PlotData data;
-    if (ReadPlt(path, &data) != 0 || data.RowCount != 1'000'000 || data.ColumnCount != 10) {
+    if (ReadPlt(path, &data) != 0 || data.RowCount != kRows || data.ColumnCount != kColumns) {
       state.SkipWithError("the data file did not read");
       break;
     }
-    benchmark::DoNotOptimize(data.Columns[9].Max);
+    benchmark::DoNotOptimize(data.Columns[kColumns - 1].Max);
     if (growth < 0) growth = PeakKilobytes() - before;
   }
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
   state.counters["peak_growth_MB"] = static_cast<double>(growth) * 1024 / 1e6;
 }
 
-BENCHMARK(BM_DrawPlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SavePlot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OpenPlot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadPlotData)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// What every benchmark here shares: milliseconds, and the aggregates of
+// five repetitions.
+void RunSettings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_DrawPlot)->Arg(0)->Arg(1)->Apply(RunSettings);
+BENCHMARK(BM_SavePlot)->Apply(RunSettings);
+BENCHMARK(BM_OpenPlot)->Apply(RunSettings);
+BENCHMARK(BM_ReadPlotData)->Iterations(1)->Apply(RunSettings);
 
 }  // namespace
 }  // namespace pm
